The tests of warnings look at a card only on 1 March 2026, with the usual number of days ahead, under one id, and never expect more than one warning from it. Nothing exercises forgetting a card when namesakes are sought, although rechecking a changed card probably depends on it.

Please cover how soon a contract ends on other days and with other numbers of days ahead, the year and entity taken from the id, the order of several warnings, the order of the named kinds, and forgotten cards. The comment on namesakes also wrongly says that case and accents keep people apart.

The helper `told` is how the fixture asks about its card, and it fixes most of the question. It takes an id and a reference day, but it builds `Warnings` with 1 March 2026 as today and passes no number of days ahead. A test can therefore change the card freely, but it cannot change the day of looking or the notice that a clerk wants.

The constructor of `Warnings` has four inputs that matter here: the database, `today`, `reference_day` and `days_ahead`. The last one defaults to `kDaysAhead`, which is 60, and the class also declares `kLeastAhead` as 1 and `kMostAhead` as 366. An implementation that ignored `days_ahead` and always used 60 would satisfy anything that the present `told` can ask. `Checking` takes the same number from its own caller and documents it by reference to `Warnings`, so this setting is probably one that users can reach.

I could add two more parameters to `told`, but then a call that changes only the days ahead has to repeat the id, the day and the reference day in front of it. Four positional arguments, three of them integers, are also easy to swap without the compiler noticing. A small aggregate named `Look`, with a default for each member, lets a test name only what differs. The existing call with a reference day becomes `told({.reference = c.reference})`, and plain `told()` keeps its meaning.

`Look` stands outside the fixture on purpose. A nested class with default member initializers, used as a `{}` default argument inside the enclosing class, is rejected by common compilers, because those initializers are not complete yet at that point. At namespace scope the problem does not arise.

The days ahead are an `std::optional<int>` in `Look`. If I always passed `Warnings::kDaysAhead`, the existing tests would no longer go through the constructor's default argument, and that would quietly loosen them. With an empty optional, `seen` calls the constructor with three arguments exactly as `told` does now. It passes a fourth argument only when a test asks for one.

The new tests should not compare whole sentences. The pattern of a sentence may well contain the number of days, and how it reads for 1 or 366 days is something I would have to guess. I therefore split the text in two: `place_of` gives the name of the kind, the field number and the line, `told` adds the sentence to it, and `kinds` leaves the sentence out. The text that `told` returns keeps its form, with the same separators and the same newline at the end of each warning.

A contract that ends on 1 May 2026 shows what is gained. The present helper can look at it only from 1 March, which is 61 days before, so 60 days ahead do not reach it and the kind is `fin-dans-l-annee`. With the new helper the same end can be looked at from 2 March, which is exactly 60 days before, and `kinds` must give `fin-proche 23 0`. In the other direction, an end on 30 April is 61 days from 28 February and must be told as an end within the year.

The notice needs the same care at its limits. With `kLeastAhead`, seen from 1 March, an end on 2 March is soon and one on 3 March is not. With 30 days, 31 March is soon and 1 April is not. With `kMostAhead`, I use 30 December 2026, which lies before the last day of the budget year and would be an end within the year under the usual 60 days. I leave 31 December out of that case, because the header does not say outright which of the two rules governs that day under a long notice.

The id carries two facts that `Warnings` has to read: the budget year and the entity. The header defines an end within the year as one before the last day of the budget year, so the limit must move with the id and not with the day of looking. For a card of 2027, an end on 31 December 2026 is before the last day, while 31 December 2027 is not. For a card of entity 002, the fixture's activity `001001` on line 1 becomes foreign, and I change line 2 to `002002` so that exactly one remark is due.

In those cases the reference day has to move too. A year that lies before the reference day asks for an amendment in force on its first day, and a card of 2025 judged with a reference day in 2026 could bring in that separate question. I set the reference to 1 January of the card's own year, so that only the end and the entity decide the result.

The header also promises that `of` answers in the order of the kinds. I make one card with six troubles: no end, an empty share, two amendments in one month, too many hours, a falling rate and an implausible birth. I set them in another order than the enumeration. The result must begin with `cdd-sans-fin 23 0` and end with `naissance 9 0`. The hours on field 18 come before the rate on field 17, so an implementation that sorted by field number would fail.

`Namesakes::forget` has a precise contract too: it does nothing for a card that was not noted. I note three cards of one person, forget an unknown id, then forget one card after the other, and finally note the first one again under another name and under the old one. Once a single card is left, there must be no finding at all. I compare sets of ids, because the header does not fix the order of the findings, and I do not check whom a remark names when three cards match, since nothing settles that. Each finding must still be of kind `kTwoCards`.

The comment above the namesakes test says that a different case or accent keeps two cards apart. The class says the opposite: the same name, accents and case aside, and the same birth date. A reader who trusted the comment could take correct behaviour for a bug, so it must say that case and accents do not count. A small function `person` builds a card from a name and a birth date, and it serves both namesakes tests, replacing the record that the existing loop fills by hand.

Last, `warning_names` is documented as following the enumeration, but the loop over it checks only that a name leads to its kind and its title. A table with two entries swapped or one missing could pass that. Counting along the loop and comparing the count with each kind closes this, and the final count must be one more than `kBirth`, the last enumerator. All of this rests on documented behaviour, so I expect no change in the program itself.

@@ -17,7 +17,14 @@
 // a check, so only valid dates may be passed.
 std::string day(int d, int month, int year) { return std::to_string(*entry::day_number({d, month, year})); }
 
-// Looked at on 1 March 2026, for the budget of 2026.
+// How a card is looked at: on 1 March 2026, for the budget of 2026, where a test says nothing else.
+struct Look {
+  std::string_view id = kId;
+  int today = *entry::day_number({1, 3, 2026});
+  int reference = *entry::day_number({1, 1, 2026});
+  std::optional<int> days_ahead = {};  // nothing: as many as Warnings takes by itself
+};
+
 class WarningsOfCards : public testing::Test {
  protected:
   // The fixture builds a card that raises no warning, with items 001 and 002 recorded under
@@ -56,20 +63,30 @@
     card_.set(30, line, 2, "002");
     card_.set(31, line, 2, "99900");
   }
+  std::vector<Warning> seen(const Look& look) const {
+    if (!look.days_ahead) return Warnings(database_, look.today, look.reference).of(look.id, card_);
+    return Warnings(database_, look.today, look.reference, *look.days_ahead).of(look.id, card_);
+  }
+  // "name field line".
+  static std::string place_of(const Warning& warning) {
+    return std::string(name_of(warning.kind).name) + " " + std::to_string(warning.remark.field.number) +
+           " " + std::to_string(warning.remark.line);
+  }
   // "name field line: sentence" a line.
-  std::string told(std::string_view id = kId, int reference = *entry::day_number({1, 1, 2026})) const {
+  std::string told(const Look& look = {}) const {
     std::string all;
-    for (const Warning& warning :
-         Warnings(database_, *entry::day_number({1, 3, 2026}), reference).of(id, card_)) {
-      all.append(name_of(warning.kind).name).append(" ");
-      all.append(std::to_string(warning.remark.field.number) + " " + std::to_string(warning.remark.line) +
-                 ": ");
-      all.append(warning.remark.sentence()).append("\n");
-    }
+    for (const Warning& warning : seen(look))
+      all += place_of(warning) + ": " + warning.remark.sentence() + "\n";
     return all;
   }
-
-  // mutable lets the const told() use it.
+  // The same without the sentences.
+  std::string kinds(const Look& look = {}) const {
+    std::string all;
+    for (const Warning& warning : seen(look)) all += place_of(warning) + "\n";
+    return all;
+  }
+
+  // mutable lets the const seen() use it.
   mutable store::MemoryDatabase database_;
   DbRecord card_;
 };
@@ -155,6 +172,25 @@
   }
 }
 
+// The troubles are set in another order than that of the enumeration, in which they are told.
+TEST_F(WarningsOfCards, SeveralKindsAreToldInTheirOrder) {
+  card_.set(9, day(2, 2, 2004));
+  card_.set(17, 2, "11999");
+  card_.set(31, 2, 1, "15168");
+  card_.set(12, 1, day(1, 2, 2026));
+  card_.set(12, 2, day(28, 2, 2026));
+  card_.set(11, 1, "10000");
+  card_.set(11, 2, "0");
+  card_.set(6, "D");
+  EXPECT_EQ(kinds(),
+            "cdd-sans-fin 23 0\n"
+            "part-nulle 11 2\n"
+            "deux-avenants 12 2\n"
+            "heures 18 2\n"
+            "taux-en-baisse 17 2\n"
+            "naissance 9 0\n");
+}
+
 // Of a year whose saving asks for it a fault tells it.
 TEST_F(WarningsOfCards, AYearBeforeTheReferenceDateWantsAnAmendmentOnItsFirstDay) {
   // With reference 1 January 2027, the year 2026 lies before it, so a contract running on 1
@@ -181,13 +217,72 @@
     card_.set(12, 1, c.first);
     // Birth is emptied so that no age warning joins the expected text.
     card_.set(9, "");
-    EXPECT_EQ(told(kId, c.reference), c.told) << c.start << " " << c.first;
-  }
-}
-
-// Only identical name and birth on two cards of the same entity and year match. A different case
-// or accent, another birth, another name, another entity or year, and an empty birth all stay
-// apart. Each card of the pair names the other card's employee.
+    EXPECT_EQ(told({.reference = c.reference}), c.told) << c.start << " " << c.first;
+  }
+}
+
+// The limit moves with the day of looking and with the days ahead, and belongs to what is soon. The
+// sentences are left out, as they may name the number of days.
+TEST_F(WarningsOfCards, HowSoonAContractEndsGoesByTheDayAndTheDaysAhead) {
+  const std::string soon = "fin-proche 23 0\n", in_year = "fin-dans-l-annee 23 0\n";
+  const auto on = [](int d, int month) { return *entry::day_number({d, month, 2026}); };
+  const struct {
+    int today;
+    std::optional<int> days_ahead;
+    std::string end, kinds;
+  } cases[] = {
+      {on(28, 2), {}, day(30, 4, 2026), in_year},
+      {on(2, 3), {}, day(1, 5, 2026), soon},
+      {on(30, 4), {}, day(30, 4, 2026), soon},
+      {on(1, 5), {}, day(30, 4, 2026), in_year},
+      {on(1, 3), Warnings::kLeastAhead, day(2, 3, 2026), soon},
+      {on(1, 3), Warnings::kLeastAhead, day(3, 3, 2026), in_year},
+      {on(1, 3), 30, day(31, 3, 2026), soon},
+      {on(1, 3), 30, day(1, 4, 2026), in_year},
+      {on(1, 3), Warnings::kMostAhead, day(30, 12, 2026), soon},
+  };
+  card_.set(6, "D");
+  card_.set(24, "01");
+  for (const auto& c : cases) {
+    card_.set(23, c.end);
+    EXPECT_EQ(kinds({.today = c.today, .days_ahead = c.days_ahead}), c.kinds) << c.today << " " << c.end;
+  }
+}
+
+// The reference date is the first day of the card's own year, so that no amendment is missed.
+TEST_F(WarningsOfCards, TheYearAndTheEntityAreThoseOfTheId) {
+  const struct {
+    const char* id;
+    int year;
+    const char* second_activity;
+    std::string end, kinds;
+  } cases[] = {
+      {"000100012025", 2025, "001002", day(30, 12, 2025), "fin-dans-l-annee 23 0\n"},
+      {"000100012025", 2025, "001002", day(31, 12, 2025), ""},
+      {"000100012027", 2027, "001002", day(31, 12, 2026), "fin-dans-l-annee 23 0\n"},
+      {"000100012027", 2027, "001002", day(31, 12, 2027), ""},
+      {"000100022026", 2026, "002002", day(31, 12, 2026), "activite-ailleurs 10 1\n"},
+  };
+  card_.set(6, "D");
+  card_.set(24, "01");
+  for (const auto& c : cases) {
+    card_.set(10, 2, c.second_activity);
+    card_.set(23, c.end);
+    EXPECT_EQ(kinds({.id = c.id, .reference = *entry::day_number({1, 1, c.year})}), c.kinds)
+        << c.id << " " << c.end;
+  }
+}
+
+DbRecord person(const char* name, const char* birth) {
+  DbRecord card;
+  card.set(1, name);
+  card.set(9, birth);
+  return card;
+}
+
+// The same name, case and accents aside, and the same birth on two cards of one entity and year
+// match. Another birth, another name, another entity or year, and an empty birth all stay apart.
+// Each card of the pair names the other card's employee.
 TEST(NamesakesOfAYear, AreTheSameNameAndBirthDateOnTwoCardsOfAnEntity) {
   const struct {
     const char *id, *name, *birth;
@@ -199,10 +294,7 @@
   };
   Namesakes people;
   for (const auto& c : cards) {
-    DbRecord card;
-    card.set(1, c.name);
-    card.set(9, c.birth);
-    people.note(c.id, card);
+    people.note(c.id, person(c.name, c.birth));
   }
   std::string told;
   for (const auto& found : people.found()) told += found.id + " " + found.warning.remark.sentence() + "\n";
@@ -211,12 +303,47 @@
             "000020012026 La même personne a une autre fiche : 00001.\n");
 }
 
-// Every known name leads back to its kind and its title, and an unknown name finds nothing.
+using Ids = std::set<std::string>;
+
+Ids told_of(const Namesakes& people) {
+  Ids ids;
+  for (const auto& found : people.found()) {
+    EXPECT_EQ(found.warning.kind, WarningKind::kTwoCards) << found.id;
+    ids.insert(found.id);
+  }
+  return ids;
+}
+
+// A card that is forgotten counts no more for the others, until it is noted again.
+TEST(NamesakesOfAYear, AreToldWithoutTheCardsThatAreForgotten) {
+  const std::string first = "000010012026", second = "000020012026", third = "000030012026";
+  const DbRecord same = person("NOM UN", "4000");
+  Namesakes people;
+  for (const std::string& id : {first, second, third}) people.note(id, same);
+  people.forget("000090012026");  // was never noted
+  EXPECT_EQ(told_of(people), (Ids{first, second, third}));
+  people.forget(third);
+  people.forget(third);
+  EXPECT_EQ(told_of(people), (Ids{first, second}));
+  people.forget(first);
+  EXPECT_EQ(told_of(people), Ids{});
+  people.note(first, person("NOM DEUX", "4000"));
+  EXPECT_EQ(told_of(people), Ids{});
+  people.forget(first);
+  people.note(first, same);
+  EXPECT_EQ(told_of(people), (Ids{first, second}));
+}
+
+// Every known name leads back to its kind and its title, and an unknown name finds nothing. The names
+// stand in the order of the enumeration, and none is missing.
 TEST(KindsOfWarnings, AreFoundByTheirNames) {
+  int count = 0;
   for (const WarningName& known : warning_names()) {
+    EXPECT_EQ(static_cast<int>(known.kind), count++) << known.name;
     EXPECT_EQ(warning_named(known.name), known.kind);
     EXPECT_EQ(name_of(known.kind).title, known.title);
   }
+  EXPECT_EQ(count, static_cast<int>(WarningKind::kBirth) + 1);
   EXPECT_FALSE(warning_named("autre"));
 }
 
